Several tests of the round rules promise a steady rate of change but compare only a few hand-picked values, so a rule that drifts between them still passes. The relaxation test, for example, looks at the lower bound only after the last failed attempt, and Hard's final step to level 20 is not tried. The tests should also pin the values in between for the word-size window, the lower bound and its relaxation, round time on six-letter boards, the countdown factor, the starting goal and level rises. Existing checks stay, and the rules themselves do not change.

The tests concerned have names or comments that describe movement: one at a time, one per event, a value that grows until a cap. Their checks are mostly snapshots taken from case lists. A snapshot proves the value at one input and says nothing about the path to it, so a rule with the wrong rate in the middle can still reach the expected value at each listed input. That is the weakness I want to close, and it lies in the tests, not in RoundRules.

The clearest instance is the relaxation test. Its inner loop overwrites lower on each pass, and the single EXPECT_EQ runs after the loop has finished. Take the case that starts at 60 with 57 failures and expects 3. Suppose RelaxLowerBound halved any value above ten and subtracted one below that. The sequence would be 60, 30, 15, 7, 6, 5, 4, 3, and then it would stay at 3 for the remaining failures. The present check accepts that, because the last value is 3.

With a check inside the loop, the same broken rule fails on the first failure, where the test expects 59 and gets 30. The expected value after i failures is the larger of MIN_LOWER_BOUND and c.start - i. That also suits the awkward start of 2, because the larger of 3 and 1 is 3. It suits a start of 3 as well, which simply stays there. I keep the final comparison with c.lower, since it states the outcome by hand and does not depend on the formula in the loop.

I could add a case of 60 with 56 failures and an expected 4 instead. That would catch the halving rule, but a rule that loses two in one place and none in another could still pass. The loop already visits each intermediate value, so comparing them there costs little and leaves no such gap along the sequences it walks.

The lower bound from SearchBounds needs explicit rows rather than a loop. Nearby, the row with limit 20 and 30 rounds is held by half the upper bound, and the row with limit 300 and 90 rounds is held by the cap of 60. Both lie well past the point where the limit starts to act. I want rows on each side of those points: 59, 60 and 61 rounds for the cap, and 12, 13 and 14 rounds for the half.

The values follow from the same arithmetic as the existing rows. With limit 300 and 59 rounds the upper bound is 329 and the lower bound is 59. At 61 rounds the upper bound is 330 and the lower bound stays at 60. With limit 20 and 13 rounds the upper bound is 26, so the number of rounds and the half are both 13. At 14 rounds the upper bound is 27, and its half, rounded down, still gives 13. A row at 45 rounds covers the stretch below the cap.

Round time has a simple hole in its rows: boards of four, five and seven letters appear, but six does not. The rows give 1.5, 2.5 and 4.5 seconds per word, so six letters should give 3.5. Five words at level 1 then make 117.5, which truncates to 117. Three words at level 13 make 10.5 on top of 98, which truncates to 108. Both rows end in a half second, so they exercise the truncation as well.

For the word-size window, the loop compares only the difficulty and level pairs written in its case list. The header publishes WORD_SIZE_TABLE, so the levels between can be compared with the table directly. The window starts at level - 1 + 3 * (external - 1) and advances one entry per level. On Hard at level 20 it starts at entry 25 and ends at entry 30, the last of the 31 entries, so the test never indexes outside the array. I stop at DifficultyMax because out-of-range inputs are a separate question that belongs in the handwritten cases.

The countdown factor needs a different form of check. Writing out the full formula would merely repeat the implementation, so I compare each round with the one before it: the factor must be 0.0075 lower, or 0.1 once the subtraction would go below that. Easy starts at 1.2, so it is at 0.105 after 146 rounds and at the floor after 147. Running to 150 rounds therefore takes all three difficulties onto the floor. The comparison stays an EXPECT_NEAR with the 1e-5 tolerance the test already uses, because the subtraction is not exact in float.

The starting goal has the same problem with its listed inputs. For each level from 0 to 20 I expect the level's own table entry plus a quarter per round, for 0 to 12 rounds. One round must add 0.25 and not wait until a fourth round completes a whole percent. The cap should stay out of this loop; the local table probably holds values far enough below 95, which I need to confirm before relying on it. The capped and short-table inputs belong to the handwritten cases.

The level test tries 13 to 14 on Easy and 17 to 18 on Medium, but on Hard it tries only 1 and 20. If RaiseLevel stuck at 19 on Hard, those cases would still pass. I climb from level 1 on each difficulty and feed each result back in. After 18 events the level must be 19 on Hard, and after 19 events it must be 20. Two extra events after that number confirm, together with the ones before them, that the level stays at the maximum instead of passing it.

No new include is necessary, since std::max and std::min come from the algorithm header, which the shipped-table test already needs for std::is_sorted. Each new message names the difficulty, level or round that was tried, because a loop failure is useless without it. I expect all of these checks to pass with the rules as they stand, and the test binary still has to be run to confirm that. If one fails, the rule at that input deserves a look before the expectation is changed.

@@ -38,6 +38,18 @@
         EXPECT_EQ(Rules::WordSizeWindow(c.external, c.internal), c.letters)
             << "difficulty " << c.external << " level " << c.internal;
     }
+    // In between, the window moves one table entry per level and starts three
+    // entries further per difficulty.
+    for (int external = 1; external <= 3; ++external) {
+        for (int level = 1; level <= Rules::DifficultyMax(external); ++level) {
+            const auto window = Rules::WordSizeWindow(external, level);
+            const auto first = static_cast<std::size_t>(level - 1 + 3 * (external - 1));
+            for (std::size_t i = 0; i < window.size(); ++i) {
+                EXPECT_EQ(window[i], Rules::WORD_SIZE_TABLE[first + i])
+                    << "difficulty " << external << " level " << level << " letter count " << i;
+            }
+        }
+    }
 }
 
 TEST(RoundRulesTest, ReducedWordIsOneLetterShorterButNeverBelowFour) {
@@ -89,6 +101,13 @@
         {4, 2, 5, 3},       // an upper bound of 5: 3 under three rounds...
         {4, 3, 5, 2},       // ...and half of 5 afterwards
         {20, 30, 35, 17},   // half the upper bound, rounded down
+        {20, 12, 26, 12},   // one more per round until it meets that half...
+        {20, 13, 26, 13},
+        {20, 14, 27, 13},   // ...which then holds it
+        {300, 45, 322, 45}, // far from the half it follows the rounds...
+        {300, 59, 329, 59},
+        {300, 60, 330, 60}, // ...as far as the cap
+        {300, 61, 330, 60},
         {300, 90, 345, 60}, // never above 60
     };
     for (const Case& c : cases) {
@@ -109,7 +128,12 @@
     };
     for (const Case& c : cases) {
         int lower = c.start;
-        for (int i = 0; i < c.failures; ++i) lower = Rules::RelaxLowerBound(lower);
+        for (int i = 1; i <= c.failures; ++i) {
+            lower = Rules::RelaxLowerBound(lower);
+            // Every step counts, not just the last: a faster fall also ends at three.
+            const int expected = std::max(Rules::MIN_LOWER_BOUND, c.start - i);
+            EXPECT_EQ(lower, expected) << "from " << c.start << ", failure " << i << " of " << c.failures;
+        }
         EXPECT_EQ(lower, c.lower) << "from " << c.start << " after " << c.failures;
     }
 }
@@ -127,6 +151,8 @@
     const Case cases[] = {
         {5, 20, 1, 150},  // 2.5 per word on a five-letter board
         {4, 3, 1, 104},   // 104.5 truncated
+        {6, 5, 1, 117},   // 3.5 per word on a six-letter board: 117.5 truncated
+        {6, 3, 13, 108},  // 10.5 + 98 truncated
         {7, 1, 13, 102},  // 4.5 + 98 truncated
         {4, 0, 20, 70},
     };
@@ -150,6 +176,16 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(Rules::CountdownFactor(c.external, c.h), c.factor, 1e-5f) << c.external << " h " << c.h;
         EXPECT_GE(Rules::CountdownFactor(c.external, c.h), 0.1f);
+    }
+    // Each round takes 0.0075 off the one before until the floor; Easy, the
+    // last to get there, needs 147 rounds.
+    for (int external = 1; external <= 3; ++external) {
+        float previous = Rules::CountdownFactor(external, 0);
+        for (int h = 1; h <= 150; ++h) {
+            const float factor = Rules::CountdownFactor(external, h);
+            EXPECT_NEAR(factor, std::max(0.1f, previous - 0.0075f), 1e-5f) << external << " h " << h;
+            previous = factor;
+        }
     }
 }
 
@@ -186,6 +222,15 @@
         EXPECT_FLOAT_EQ(Rules::StartingGoal(c.table, c.internal, c.h), c.goal)
             << c.table.size() << " entries, level " << c.internal << " h " << c.h;
     }
+    // Each level reads the entry of its own number, and a single round already
+    // adds its quarter.
+    for (int level = 0; level <= 20; ++level) {
+        const float entry = table[static_cast<std::size_t>(level)];
+        for (int h = 0; h <= 12; ++h) {
+            EXPECT_FLOAT_EQ(Rules::StartingGoal(table, level, h), entry + 0.25f * static_cast<float>(h))
+                << "level " << level << " h " << h;
+        }
+    }
 }
 
 TEST(RoundRulesTest, ChangedGoalLandsBetweenTwentyAndNinety) {
@@ -264,6 +309,17 @@
     };
     const Case cases[] = {{1, 3, 2}, {13, 1, 14}, {14, 1, 14}, {17, 2, 18}, {18, 2, 18}, {20, 3, 20}, {30, 1, 14}, {-5, 1, 0}};
     for (const Case& c : cases) EXPECT_EQ(Rules::RaiseLevel(c.internal, c.external), c.raised) << c.internal << " " << c.external;
+    // A whole climb from level 1: no level is skipped, none holds the run up
+    // before the maximum, and further events leave it there.
+    for (int external = 1; external <= 3; ++external) {
+        const int maximum = Rules::DifficultyMax(external);
+        int level = 1;
+        for (int events = 1; events <= maximum + 1; ++events) {
+            level = Rules::RaiseLevel(level, external);
+            EXPECT_EQ(level, std::min(1 + events, maximum))
+                << "difficulty " << external << " after " << events << " events";
+        }
+    }
 }
 
 // Hands out the given draws in order; a draw past the script is recorded as an overrun.
